The tests for "Also encrypt for me" repeat the same preparation. Several of them look up the check box and the key choice in the window by object name, and the ones that run a command fill the editor and trigger it by hand. The two that wait for an encrypted result each spell out the same two-part condition, and only one explains why both parts are needed. Please have these steps written once, so that a renamed widget or a changed wait is corrected in one spot. What each test checks must stay the same.

The tests around "Also encrypt for me" all begin alike. They make a TestWindow from the home's appDir() and call findChild for the QCheckBox named encryptToSelf. Where the key choice matters, they also call findChild for the QComboBox named selfKey. encryptFor does this once, choiceIsRemembered does it for the last two of its three windows, and noKeyTicked and noOwnKey look up the check box alone. The object names are plain strings, so the compiler does not notice if one of the copies goes out of step with the window.

The second repetition is running a command. encryptFor, noKeyTicked and noOwnKey each call setPlainText(text) on the editor and then trigger an action. encryptFor and noOwnKey then wait with QTRY_VERIFY on w.idle() together with the editor no longer holding text. The comment that explains why idle() alone is not enough stands only in encryptFor. Someone who reads noOwnKey meets the same condition without the reason and could shorten it by mistake.

I want one small type in the anonymous namespace, RecipientsWindow, which derives from TestWindow. Its constructor takes the TestHome, opens the window on that home and looks up the two widgets into selfTick and selfChoice. It also gets run(), which puts text into the editor and triggers the command, and textReplaced(), which holds the wait condition together with its explanation. Because it is a TestWindow, the existing calls to w.tick(), w.list and w.edit keep working as they are.

Free functions that take a TestWindow and return one widget would also remove the repeated strings. However, each test would then still need local variables or repeated calls, and the run-and-wait steps would need further functions with the same parameter. Putting the members into TestWindow itself is the other obvious way. TestWindow is a general support type, though, and these two widgets matter to the recipients tests in particular, so I keep the addition beside the tests that use it.

The wait stays a QTRY_VERIFY in the test body, and textReplaced() only returns a bool. It is tempting to move the whole wait into the helper, but the Qt Test macros report a failure and then return from the function they stand in. Inside a helper that would end only the helper, and the test would carry on with an editor that was never replaced. With a plain bool, a timeout still ends the test at the line that waited.

The same reasoning keeps the null check where it is. encryptFor verifies that both lookups succeeded before it uses them, and this becomes QVERIFY(w.selfTick && w.selfChoice). A QVERIFY in the constructor would leave the constructor and not the test. The other tests dereference the lookup without a check today, and they still do so afterwards. In noOwnKey only selfTick is used, so it does not matter there whether the key choice was found.

Take encryptFor with the command encryptAct, forMe false and selfKey set to Bob's id, 1430781FFA038B32. Today tick->setChecked(false) clears the box, and the loop selects the entry whose data ends with that id. If the data is the full fingerprint DCBAA72890B207F34EB3F1701430781FFA038B32, as the comment about longer item data suggests, endsWith is true for it. The new lines call setChecked(false) on w.selfTick and run the same loop on w.selfChoice, so the same entry becomes current.

Now consider the wait in that case. Suppose the runner is already idle but the editor still holds text. Today the expression is true && false, which gives false, so QTRY_VERIFY polls again. textReplaced() evaluates the same two operands in the same order and also returns false. Once the editor holds the encrypted message and the runner is idle, both forms give true and the test goes on. An operation still under way gives false in both forms because idle() is false.

choiceIsRemembered needs the most care, because its meaning depends on when windows are destroyed. The first two windows must be gone at the end of their blocks, so that the following one learns the choice from storage. I keep the blocks exactly as they are and only change the type of w. The pointers live in the same object as the window, so they cannot outlive it by accident. The first window still expects a ticked box and clears it. The second still expects it clear, ticks it and selects entry 1 through findData, and the third still compares the current index with 1 and puts 0 back.

noKeyTicked uses run() but not textReplaced(), since no replacement is expected there. It queues the Ok answer before the command is triggered, and that order must stay, because the dialog has to be answered while the command runs. So run("encryptAct") stands after the enqueue call, where the two separate calls stood before. The wait for pending() to reach 0 stays as it is.

There are a few C++ details to get right. The base class is constructed before the members, so window is ready when the two findChild calls run, which is the same moment as today. The members are declared in the order in which they are initialised, which avoids a reordering warning. In encryptFor the command is passed as command.toLatin1().constData(). The temporary QByteArray lives until the full expression ends, so the pointer stays valid for the whole of run(), just as it does for trigger() now.

No new test is needed, since the existing checks already pin down what must not move: the count of 2 entries, the remembered state, the disabled box without an own key, and the recipients in the result. One thing does read differently: when the wait times out, the failure message names w.textReplaced() instead of the spelled-out condition. I accept that, because the comment at textReplaced() says what the two parts are, and the condition then has one place where it can be changed.

@@ -67,6 +67,29 @@
     }
     return ids;
 }
+
+// A window on a home, with the two widgets of "Also encrypt for me" at hand.
+struct RecipientsWindow : TestWindow
+{
+    explicit RecipientsWindow(const TestHome &home)
+        : TestWindow(home.appDir()), selfTick(window.findChild<QCheckBox *>(QStringLiteral("encryptToSelf"))),
+          selfChoice(window.findChild<QComboBox *>(QStringLiteral("selfKey")))
+    {
+    }
+
+    // Puts the tests' text into the editor and triggers a command on it.
+    void run(const char *command)
+    {
+        edit->setPlainText(text);
+        trigger(command);
+    }
+    // Whether the command has put its result in place of the text. Both conditions are needed:
+    // idle() alone could hold before the command has got going.
+    bool textReplaced() const { return idle() && edit->toPlainText() != text; }
+
+    QCheckBox *const selfTick;
+    QComboBox *const selfChoice;
+};
 
 } // namespace
 
@@ -181,18 +204,16 @@
     QFETCH(QStringList, recipients);
     QFETCH(QString, status);
 
-    TestWindow w(home->appDir());
-    auto *tick = w.window.findChild<QCheckBox *>(QStringLiteral("encryptToSelf"));
-    auto *choice = w.window.findChild<QComboBox *>(QStringLiteral("selfKey"));
-    QVERIFY(tick && choice);
+    RecipientsWindow w(*home);
+    QVERIFY(w.selfTick && w.selfChoice);
     // Alice and Bob: both own keys that can encrypt.
-    QCOMPARE(choice->count(), 2);
-    tick->setChecked(forMe);
+    QCOMPARE(w.selfChoice->count(), 2);
+    w.selfTick->setChecked(forMe);
     // The item data may be longer than the id in the table, so only its end is compared. Selecting
     // by data keeps the test independent of the order of the entries.
-    for (int i = 0; i < choice->count(); ++i) {
-        if (choice->itemData(i).toString().endsWith(selfKey))
-            choice->setCurrentIndex(i);
+    for (int i = 0; i < w.selfChoice->count(); ++i) {
+        if (w.selfChoice->itemData(i).toString().endsWith(selfKey))
+            w.selfChoice->setCurrentIndex(i);
     }
     w.tick(*home, ticked);
     // Bob, highlighted, signs without a password.
@@ -207,10 +228,8 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("repeat"))->setText(QStringLiteral("pw"));
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-    w.edit->setPlainText(text);
-    w.trigger(command.toLatin1().constData());
-    // Both conditions are needed: idle() alone could hold before the command has got going.
-    QTRY_VERIFY(w.idle() && w.edit->toPlainText() != text);
+    w.run(command.toLatin1().constData());
+    QTRY_VERIFY(w.textReplaced());
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpectedReport()));
 
     QSet<QString> expected;
@@ -227,12 +246,11 @@
 // With nothing ticked the own key is not encrypted for alone: "No Key Selected" as ever.
 void TestRecipients::noKeyTicked()
 {
-    TestWindow w(home->appDir());
-    w.window.findChild<QCheckBox *>(QStringLiteral("encryptToSelf"))->setChecked(true);
+    RecipientsWindow w(*home);
+    w.selfTick->setChecked(true);
     DialogAnswerer answerer;
     answerer.enqueue(DialogAnswerer::press(QMessageBox::Ok));
-    w.edit->setPlainText(text);
-    w.trigger("encryptAct");
+    w.run("encryptAct");
     // The count drops to 0 once the queued Ok has been used, which shows that the box did appear.
     // The editor must then still hold the original text.
     QTRY_COMPARE(answerer.pending(), 0);
@@ -250,28 +268,24 @@
     // defaults, here a ticked box.
     QFile::remove(settings);
     {
-        TestWindow w(home->appDir());
-        auto *tick = w.window.findChild<QCheckBox *>(QStringLiteral("encryptToSelf"));
-        QVERIFY(tick->isChecked());
-        tick->setChecked(false);
-    }
-    {
-        TestWindow w(home->appDir());
-        auto *tick = w.window.findChild<QCheckBox *>(QStringLiteral("encryptToSelf"));
-        auto *choice = w.window.findChild<QComboBox *>(QStringLiteral("selfKey"));
-        QVERIFY(!tick->isChecked());
-        tick->setChecked(true);
+        RecipientsWindow w(*home);
+        QVERIFY(w.selfTick->isChecked());
+        w.selfTick->setChecked(false);
+    }
+    {
+        RecipientsWindow w(*home);
+        QVERIFY(!w.selfTick->isChecked());
+        w.selfTick->setChecked(true);
         // findData() returns the first entry with the given data. If both entries carried the same
         // data, this would select entry 0 and the comparison with 1 below would fail.
-        choice->setCurrentIndex(choice->findData(choice->itemData(1)));
+        w.selfChoice->setCurrentIndex(w.selfChoice->findData(w.selfChoice->itemData(1)));
     }
     QVERIFY(QFileInfo::exists(settings));
-    TestWindow w(home->appDir());
-    auto *choice = w.window.findChild<QComboBox *>(QStringLiteral("selfKey"));
-    QVERIFY(w.window.findChild<QCheckBox *>(QStringLiteral("encryptToSelf"))->isChecked());
-    QCOMPARE(choice->currentIndex(), 1);
+    RecipientsWindow w(*home);
+    QVERIFY(w.selfTick->isChecked());
+    QCOMPARE(w.selfChoice->currentIndex(), 1);
     // Puts the first entry back, as the home is shared with other tests.
-    choice->setCurrentIndex(0);
+    w.selfChoice->setCurrentIndex(0);
 }
 
 void TestRecipients::noOwnKey()
@@ -282,14 +296,12 @@
     // recipients. The box must then be both off and disabled, while encrypting for a ticked key
     // still works.
     QVERIFY(fresh.importKeys({TestKeys::carolFile}));
-    TestWindow w(fresh.appDir());
-    auto *tick = w.window.findChild<QCheckBox *>(QStringLiteral("encryptToSelf"));
-    QVERIFY(!tick->isChecked());
-    QVERIFY(!tick->isEnabled());
+    RecipientsWindow w(fresh);
+    QVERIFY(!w.selfTick->isChecked());
+    QVERIFY(!w.selfTick->isEnabled());
     w.tick(fresh, {TestKeys::carol});
-    w.edit->setPlainText(text);
-    w.trigger("encryptAct");
-    QTRY_VERIFY(w.idle() && w.edit->toPlainText() != text);
+    w.run("encryptAct");
+    QTRY_VERIFY(w.textReplaced());
     QCOMPARE(recipientsOf(fresh, w.window.editorBytes()),
              QSet<QString>{encryptionSubkeys(fresh, TestKeys::carol).value(0)});
 }
